UnusableName is meant to say why Windows cannot keep a file under a given name, but it accepts names that Windows refuses or reads differently. `what?.o`, `a:b.o`, a name with a tab in it, `nul:` and COM or LPT followed by a superscript 1, 2 or 3 are all reported as usable, so the user learns of the problem later and less clearly.

Such names should get a reason too. A leading drive or `\\?\` prefix must not count as part of a name: `C:\dir\a.o` stays usable, `C:aux.h` is refused and `C:.` is accepted. Existing reasons keep their wording.

UnusableName splits a path at its separators and applies two tests to each component: whether the part before the first dot is a device's name, and whether the component ends in a dot or a blank. A component that passes both counts as usable. The header promises more than that, namely why the system cannot keep a file at the path as the name says, and Windows has further rules that these two tests do not cover.

The plainest gap is the set of characters that Windows allows in no name: `<`, `>`, `:`, `"`, `|`, `?`, `*` and the control characters below 0x20. Most of them make the later creation of the file fail with a general system error. The colon is worse for the user, because Windows takes the text after it for the name of a stream inside the file, so creating `a:b.o` can succeed and leave a file called `a`.

Take `obj/a:b.o`. Today `obj` passes, then `a:b.o` gives the stem `a:b`, which is no device, and its last character is `o`, so the result is the empty string. With a character test the result becomes `a:b.o has ':' in it, which Windows allows in no file's name`. For a tab, printing the raw character would tell the user little, so the reason gives its code instead: `a control character (code 9)`.

A colon test cannot simply run over the components as they are split now. The first component of `C:\dir\a.o` is `C:`, so every absolute path with a drive would be refused. I therefore need to decide where the names begin before the loop starts. One letter followed by a colon at the front is a drive and is stepped over. Something like `1:` is no drive, so its colon is reported.

The same applies to the `\\?\` prefix, whose `?` would otherwise be refused as a component. ResolveDirectory probably hands out paths without it, but a user can write one, and such a path is accepted today if its names are good. So I skip four characters for `\\?\` and also for `\\.\`, with either kind of separator, and then look for a drive behind them. `\\?\C:\dir\a.o` begins its names at index 6, just after the colon, and remains usable.

Stepping over the drive also changes paths that are relative to a drive's current directory. For `C:aux.h` the stem today is `C:aux`, which matches no device, so the path passes. When the names begin at index 2, the component is `aux.h` and the existing device reason applies. In the other direction, `C:.` is refused today because the component `C:.` ends in a dot. It then becomes `.`, which the loop already passes over, so it is accepted. For `C:foo.` the reason remains, but it names `foo.` without the drive, which is the name actually at fault.

The device test needs two extensions of its own. Windows accepts a colon after a device's name, so `nul:` means NUL. The stem today ends only at the first dot, which leaves `nul:` unmatched. Ending it at the first dot or colon gives the more helpful device reason, where the character test alone would only complain about the colon.

The other extension concerns the port names. The present condition wants exactly four bytes with a last byte from `1` to `9`. Windows also reads the superscript digits 1, 2 and 3 as digits here, so such a COM or LPT name is reserved as well. The byte value of a superscript digit depends on the ANSI code page, and in UTF-8 it takes two bytes, so comparing bytes would be wrong on some systems. Converting what follows the three letters with Widen and comparing wide characters avoids that, and PathKey already relies on the same conversion. COM0 and COM10 still do not match.

The code page matters to the character test too. In the double-byte code pages the second byte of a character can have the value of `|`, so a plain byte search would refuse valid Japanese or Chinese names. I considered widening each name and searching that, but an incomplete character may convert to a question mark, which would then be reported falsely. Walking the bytes and stepping over a lead byte together with its successor, as IsDBCSLeadByte tells them apart, has no such side effect. In a single-byte code page or UTF-8 that call finds no lead bytes, and none of the forbidden characters has a value of 0x80 or more.

I put the character test after the two existing ones. A name such as `a*.` has two faults, and today it is reported for its final dot. Keeping the order means that the character test never replaces the present reason of a component refused now. Testing characters first would change that wording without telling the user anything more useful.

Tests should cover each forbidden character inside an ordinary name, a control character with its code, and `nul:` with the device reason. They should also confirm that `C:\dir\a.o`, `C:`, `C:.` and `\\?\C:\dir\a.o` give the empty string, that `C:aux.h` gives the device reason, and that `a*.` still reports the final dot. The superscript and double-byte cases depend on the ANSI code page of the machine, so those tests should run only where the character exists.

Two things remain to be checked outside this function. Callers probably pass the paths of files to be written, but if one passes a pattern with `*` or `?`, it would now be refused, so that should be confirmed. The header comment on UnusableName lists only device names and final dots or blanks for Windows. Its opening sentence covers the wider behaviour, but the list deserves an update when that header is next touched.

@@ -1,12 +1,13 @@
 /*
  * Answers the path questions with the ANSI Windows calls: folds paths into keys that compare
- * equal, finds names Windows would not keep as written, and has the system name an opened
- * directory. ResolveBelow declines every call, so ResolveAbsolute always ends in ResolveDirectory
- * here.
+ * equal, finds names Windows would refuse or not keep as written, and has the system name an
+ * opened directory. ResolveBelow declines every call, so ResolveAbsolute always ends in
+ * ResolveDirectory here.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "host/path_names.h"
@@ -39,6 +40,39 @@
 
 namespace {
 
+// Where the names in path begin: after a prefix \\?\ or \\.\ and after a drive, as the '?' and the
+// ':' in these belong to no name.
+size_t NamesBegin(const std::string& path) {
+  const auto separator = [&path](size_t i) { return path[i] == '/' || path[i] == '\\'; };
+  size_t begin = 0;
+  if (path.size() >= 4 && separator(0) && separator(1) && (path[2] == '?' || path[2] == '.') &&
+      separator(3)) {
+    begin = 4;
+  }
+  if (path.size() >= begin + 2 && path[begin + 1] == ':') {
+    const char drive = path[begin];
+    if ((drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z')) begin += 2;
+  }
+  return begin;
+}
+
+// The first character of name that Windows allows in no name, in words for a message: "':'",
+// "a control character (code 9)"; "" when there is none.
+std::string ForbiddenCharacter(const std::string& name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    // In a double-byte code page the second byte of a character may have the value of '|', so both
+    // bytes are stepped over.
+    if (IsDBCSLeadByte(c)) {
+      ++i;
+      continue;
+    }
+    if (c < 0x20) return "a control character (code " + std::to_string(c) + ")";
+    if (std::strchr("<>:\"|?*", c) != nullptr) return std::string("'") + name[i] + "'";
+  }
+  return std::string();
+}
+
 // The devices whose names Windows keeps in every directory.
 bool IsDeviceName(std::string stem) {
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
@@ -46,25 +80,35 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  if (stem.size() < 4 || (stem.compare(0, 3, "COM") != 0 && stem.compare(0, 3, "LPT") != 0))
+    return false;
   // COM1 to COM9 and LPT1 to LPT9 match; COM0 and COM10 do not.
-  return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
-         stem[3] >= '1' && stem[3] <= '9';
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') return true;
+  // Windows takes the superscript digits 1, 2 and 3 for digits here too. Their bytes depend on the
+  // code page, so they are compared as wide characters.
+  const std::wstring digit = Widen(stem.substr(3));
+  return digit == L"\u00B9" || digit == L"\u00B2" || digit == L"\u00B3";
 }
 
 }  // namespace
 
 std::string UnusableName(const std::string& path) {
-  for (size_t begin = 0; begin < path.size();) {
+  for (size_t begin = NamesBegin(path); begin < path.size();) {
     size_t end = path.find_first_of("/\\", begin);
     if (end == std::string::npos) end = path.size();
     const std::string name = path.substr(begin, end - begin);
     begin = end + 1;
     if (name.empty() || name == "." || name == "..") continue;
-    // Only the part before the first dot counts, so nul.tar.gz is refused just as NUL is.
-    if (IsDeviceName(name.substr(0, name.find('.'))))
+    // Only the part before the first dot or colon counts, so nul.tar.gz and nul: are refused just
+    // as NUL is.
+    if (IsDeviceName(name.substr(0, name.find_first_of(".:"))))
       return name + " is the name of a device on Windows, which no file can have";
     if (name.back() == '.' || name.back() == ' ')
       return name + " ends in a dot or a blank, which Windows drops from a file's name";
+    // A colon would not even fail: Windows takes what follows it for a stream inside the file.
+    const std::string forbidden = ForbiddenCharacter(name);
+    if (!forbidden.empty())
+      return name + " has " + forbidden + " in it, which Windows allows in no file's name";
   }
   return std::string();
 }
